Two grid viewer tests can miss a wrong message box. The bad-subject-count test only counts boxes across three buttons, so one button's extra box can hide another's silence. A successful Find may also show a box unnoticed. Both should fail the tests.

PrintsAndRegistersRefuseABadSubjectCount says in its comment that each button must refuse with one message of its own, but it does not check that. It clears the messages once, clicks Command4, Command1 and Command6 in a row, and then expects a total of 3. FindAndTheClassWithoutSettings has a similar hole. After the search for roll 2 it checks only that the label shows Meera, and the messages->clear() that follows throws away any box that search raised.

Suppose Command1 shows two boxes and Command6 refuses silently. Under the present lines the counts are 1, 2 and 0, which add up to 3, so the test passes. With the messages cleared before each click and one expected after it, the same behaviour fails twice: once for Command1 with 2 and once for Command6 with 0. Likewise, if Find showed a box after landing on Meera, the list of texts would hold a second entry, and comparing it with the single "Record not found." would fail.

I could keep the running total and expect 1, 2 and 3 in turn, but then one wrong button would make the later counts wrong as well. Clearing inside the loop keeps each result independent, and a SCOPED_TRACE with the button's name shows which one failed. The first pass through the loop also drops anything left over from opening the viewer, so the separate clear ahead of the loop is no longer needed. I move the check for an empty hand-over list into the loop too, so that an unwanted document is first reported at the button that produced it. For Find, I compare the whole list again instead of clearing first, because the failed search has already left exactly one known text there.

The viewers themselves need no change. The base viewer's print check is documented to show one message when the subject count is unusable, which fits one box per click. That a successful Find shows no box is probably the behaviour already, since the label moving to Meera is its whole answer.

@@ -108,6 +108,8 @@
     typeInto(f->Text3, "2");
     f->Command2->click();
     EXPECT_EQ(f->Label1.at(12)->text(), "Meera");
+    // A roll that is found shows no box: the failed search's message is still the only one.
+    EXPECT_EQ(messages->texts(), QStringList{"Record not found."});
 
     messages->clear();
     // The class-section has a student but no settings row, so Go gets past the student lookup and
@@ -190,12 +192,17 @@
     // Go.
     setClass("9-A", {{"TotalSubjects", QVariant()}});
     auto f = openOn<Form39>("9-A");
-    messages->clear();
     docs::HandOverRecorder handed;
-    // Each button must refuse with one message of its own and hand nothing over.
-    for (QPushButton* b : {f->Command4, f->Command1, f->Command6}) b->click();
-    EXPECT_TRUE(handed.entries().empty());
-    EXPECT_EQ(messages->messages().size(), 3u);
+    // Each button must refuse with one message of its own and hand nothing over. The messages are
+    // counted per click, so that a button showing two cannot make up for one showing none.
+    for (const auto& [name, button] : {std::pair{"Command4", f->Command4}, {"Command1", f->Command1},
+                                       {"Command6", f->Command6}}) {
+        SCOPED_TRACE(name);
+        messages->clear();
+        button->click();
+        EXPECT_EQ(messages->messages().size(), 1u);
+        EXPECT_TRUE(handed.entries().empty());
+    }
 }
 
 TEST_F(GridViewers, TheViewPrintMenuOpensTheThreeViewersForTheClassTeacher)
